The engine has its own guard for records that another program appended to GSTEXP1 without counting them, but the engine-level test only tries a pack and an append. A zap would cut those records just as a pack does, so its refusal should be pinned too. The tests should also check what the engine tells of such records with the right count and with a count that leaves five out. They should check that it counts them in when asked, a partial record after them included, and that one bad record among them makes it refuse and leave the table unchanged.

The engine's guard is tested in one place, `TheEngineRefusesToWriteOverOrCutThem`. It opens GSTEXP1 with five records past the count, expects `XB_ERR_DATA` from `d4pack`, and then appends a blank record, assigns EXPDATE and expects `XB_ERR_DATA` from `d4close`. Its comment speaks of an append and a pack, and the comment at the head of the file says the same. No zap is tried there.

That matters because the engine's interface promises more. It says that an append or a rewrite, pack and zap both, is refused with `XB_ERR_DATA` before anything changes. A zap rewrites the table from the counted records, so an unguarded one would drop the uncounted ones exactly as a pack would. If the guard were lost from zap alone, the present engine test would still pass.

The second gap is that the engine has calls that describe the uncounted records and one that counts them in, and the engine-level test uses none of them directly. The repair command probably rests on them, so its tests cover them by way of the command. When such a test fails, however, it does not say whether the command or the engine is wrong. Direct cases separate the two.

I put the zap into the existing case instead of writing a separate one. The snapshot `before` is already taken there, with tags that fit the counted records, and the bytes of the folder are compared with it at the end. Placed between the pack and the append, the zap falls under that comparison without another set-up. It also shows that a refused zap leaves the handle usable, because the append that follows must still succeed up to the close.

I try two zaps: one of a single record from record 1, and one of `counted` records from record 1, which would empty the table of all it counts. They differ in how much of the table they would keep, and an implementation could well treat emptying as a special case. After each I clear the pending error and check that `d4recCountDo` is still `counted`. I check only the code and not the error text, because the interface promises the code, while the wording is already pinned for the pack.

The other engine cases need a context as well. The present case makes one in three lines: `code4initP`, `code4directory` on the books, and an exit handler that does nothing. Repeating this in three more cases would be noise, so I move it into the fixture as `engineOnBooks`. It takes one argument, whether the table's tags are opened with it, because the cases differ in exactly that.

The existing case passes true: its group has to be open so that it watches the writes. The new cases pass false. They rewrite the file behind the group's back, and the interface says that opening a table changed since its group was marked clean fails with `XB_ERR_INDEX`. Making the indexes again first, as the existing case does, would be the alternative. It would add work that has nothing to do with counting records, and it would leave open how tags are meant to follow records that are counted in.

The case on what the engine tells runs over two counts, `all` and `counted`. The first is the control: a healthy table must report no fault, no records and no bytes after the count, and an empty description. Without it, an engine that always reported a fault would satisfy half of the checks. Both runs open the table for reading only and compare the full folder snapshot afterwards, times included, so that merely asking is shown to write nothing.

Take a table of 455 records as an example. With the count at 455, `d4recordsAfterCount` is 0 and `d4afterCount` is empty. With the count at 450, `d4recordsAfterCount` is 5, `d4afterCount` is "holds 5 records after the 450 its header counts", and `d4countedEnd` is `kHeaderLength + 450 * kRecordLength`. In that second run record 450 can be reached, while `d4go` to record 451 gives `XB_ERR_RECNO`, because records past the count are never read.

`d4bytesAfterCount` needs some care. The interface says that it leaves the end marks aside, and it is not plain whether a mark that follows uncounted records is included in the figure. I therefore require zero exactly when nothing stands there, and otherwise at least the length of the five records. A stricter figure would pin something that the interface does not state clearly.

The case on counting in runs over two endings. In the first the five records are followed by the end mark, and in the second by 40 bytes of a record cut short. Both must end in the same file: the whole table with its right count, compared without the header's date, since a write sets that date. With 450 counted out of 455, `d4countInRecordsAfterCount` returns 0 and `d4recCountDo` goes to 455 in both runs. I move to record 1 beforehand, so that the check for no current record afterwards means something: `d4recNo` is 0 on a freshly opened table anyway.

For the refusal I damage only the third of the five uncounted records, by writing an 'x' over its deletion flag. Bytes that are wrong from the very first record would be refused even by a version that checked and counted records one at a time. With the third one bad, such a version would already have counted two in and changed the header. The interface says that nothing changes, so the file must be byte for byte the same, date included, and the count must still be `counted`.

I leave out `d4settle`. It belongs to a write of our own that was cut short, which is another situation with its own rule about what is cut, and it needs a group that says OPEN. Mixing it in here would blur the point, which is that records of another program are neither cut nor counted in unless the user says so.

Nothing in the program has to change for this. The existing checks stay as they are; only their set-up goes through the fixture, with the same folder and the same exit handler. Automatic opening is now switched on explicitly there, which the case already depends on for its group to watch the writes. The two comments that name only an append and a pack need to mention the zap, and the one at the head should say that the engine counts such records in only when asked.

@@ -2,7 +2,8 @@
 // its header: no command cuts or writes over them unasked. The writing
 // commands refuse the books, repair counts them in or sets them aside, a
 // restore refuses a backup holding them, and the engine itself refuses an
-// append or a pack of such a table.
+// append, a pack or a zap of such a table, tells what stands after the count
+// and counts it in only when asked.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -65,6 +66,15 @@
     // Another program's append of the last five records whose header update was lost.
     void loseTheCountOfFive() { ASSERT_TRUE(writeFile(table(), withCount(whole, counted))); }
     long dumpedRows() { return cli({"dump", q(books.path()), "GSTEXP1"}).out.count('\n') - 1; }
+    // An engine context of the test's own on the folder books, opening the
+    // tables with or without their tags; an error never ends the process.
+    CODE4* engineOnBooks(bool withTags) {
+        CODE4* c4 = code4initP();
+        code4directory(c4, books.path());
+        code4exitHandler(c4, [](int, const std::string&) {});
+        code4autoOpen(c4, withTags ? 1 : 0);
+        return c4;
+    }
 
     TempDir books, backup;
     DataStore store_;  // the program's books, on the folder books
@@ -245,8 +255,8 @@
         EXPECT_EQ(file.first, before.at(name).first) << name;
 }
 
-// The engine's own guard: an append would write over the first of them and
-// a pack would cut them all, so both are refused before the table or its
+// The engine's own guard: an append would write over the first of them, a
+// pack or a zap would cut them all, so each is refused before the table or its
 // group changes (a group left OPEN would have the start-up repair cut them).
 TEST_F(PastCountTest, TheEngineRefusesToWriteOverOrCutThem) {
     loseTheCountOfFive();
@@ -255,9 +265,7 @@
     ASSERT_TRUE(RecreateIndexes(store_, "GSTEXP1").isOk());
     ReleaseEngine(store_);
     const auto before = testsupport::folderSnapshot(books.path());
-    CODE4* c4 = code4initP();
-    code4directory(c4, books.path());
-    code4exitHandler(c4, [](int, const std::string&) {});
+    CODE4* c4 = engineOnBooks(true);
     DATA4* d = d4open(c4, "GSTEXP1");
     ASSERT_NE(d, nullptr) << code4errorText(c4);
     EXPECT_EQ(d4pack(d), XB_ERR_DATA);
@@ -266,6 +274,12 @@
                   " its header counts: a change that would write over them or cut them is "
                   "refused");
     code4errorCode(c4, 0);
+    // One record or all the counted ones: a zap rewrites the table as a pack does.
+    for (const long count : {1L, static_cast<long>(counted)}) {
+        EXPECT_EQ(d4zap(d, 1, count), XB_ERR_DATA) << count;
+        code4errorCode(c4, 0);
+        EXPECT_EQ(d4recCountDo(d), counted);
+    }
     ASSERT_EQ(d4appendBlank(d), 0);
     ASSERT_EQ(f4assign(d4field(d, "EXPDATE"), "20260105"), 0);
     EXPECT_EQ(d4close(d), XB_ERR_DATA);
@@ -276,4 +290,74 @@
     EXPECT_EQ(dumpedRows(), counted);
 }
 
+// What the engine tells of a table whose count is right and of one whose
+// count leaves five records out; asking writes nothing.
+TEST_F(PastCountTest, TheEngineTellsWhatStandsAfterTheCount) {
+    for (const uint32_t count : {all, counted}) {
+        SCOPED_TRACE(count);
+        const uint32_t after = all - count;
+        ASSERT_TRUE(writeFile(table(), withCount(whole, count)));
+        const auto before = testsupport::folderSnapshot(books.path());
+        CODE4* c4 = engineOnBooks(false);
+        code4readOnly(c4, 1);
+        DATA4* d = d4open(c4, "GSTEXP1");
+        ASSERT_NE(d, nullptr) << code4errorText(c4);
+        EXPECT_EQ(d4headerCount(d), count);
+        EXPECT_EQ(d4recCountDo(d), count);
+        EXPECT_EQ(d4countedEnd(d), kHeaderLength + count * kRecordLength);
+        EXPECT_EQ(d4recordsAfterCount(d), after);
+        EXPECT_EQ(d4countFault(d).empty(), after == 0);
+        EXPECT_EQ(d4bytesAfterCount(d) == 0, after == 0);
+        EXPECT_GE(d4bytesAfterCount(d), after * kRecordLength);
+        EXPECT_EQ(d4afterCount(d), after == 0 ? std::string()
+                                              : "holds 5 records after the " +
+                                                    std::to_string(count) + " its header counts");
+        // The records past the count are never read.
+        EXPECT_EQ(d4go(d, count), 0);
+        EXPECT_EQ(d4go(d, count + 1), XB_ERR_RECNO);
+        code4errorCode(c4, 0);
+        EXPECT_EQ(d4close(d), 0);
+        code4initUndoP(c4);
+        EXPECT_TRUE(testsupport::folderSnapshot(books.path()) == before);
+    }
+}
+
+// Asked to, the engine counts the whole records in, whether the end mark or
+// a record cut short follows them; the latter is cut.
+TEST_F(PastCountTest, TheEngineCountsTheWholeRecordsInWhenAsked) {
+    const std::string records = whole.substr(0, whole.size() - 1);
+    const std::string part = whole.substr(kHeaderLength + 100 * kRecordLength, 40);
+    for (const std::string& tail : {std::string("\x1a"), part}) {
+        SCOPED_TRACE(tail.size());
+        ASSERT_TRUE(writeFile(table(), withCount(records + tail, counted)));
+        CODE4* c4 = engineOnBooks(false);
+        DATA4* d = d4open(c4, "GSTEXP1");
+        ASSERT_NE(d, nullptr) << code4errorText(c4);
+        ASSERT_EQ(d4go(d, 1), 0);
+        EXPECT_EQ(d4countInRecordsAfterCount(d), 0) << code4errorText(c4);
+        EXPECT_EQ(d4recNo(d), 0);
+        EXPECT_EQ(d4recCountDo(d), all);
+        EXPECT_EQ(d4close(d), 0);
+        code4initUndoP(c4);
+        EXPECT_EQ(undated(readFile(table())), undated(whole));
+    }
+}
+
+// One of them that does not begin as a record does and none is counted in,
+// not even the good ones before it.
+TEST_F(PastCountTest, TheEngineCountsInAllOfThemOrNone) {
+    std::string bytes = withCount(whole, counted);
+    bytes[kHeaderLength + (counted + 2) * kRecordLength] = 'x';
+    ASSERT_TRUE(writeFile(table(), bytes));
+    CODE4* c4 = engineOnBooks(false);
+    DATA4* d = d4open(c4, "GSTEXP1");
+    ASSERT_NE(d, nullptr) << code4errorText(c4);
+    EXPECT_EQ(d4countInRecordsAfterCount(d), XB_ERR_DATA);
+    code4errorCode(c4, 0);
+    EXPECT_EQ(d4recCountDo(d), counted);
+    EXPECT_EQ(d4close(d), 0);
+    code4initUndoP(c4);
+    EXPECT_EQ(readFile(table()), bytes);
+}
+
 }  // namespace
